Scene numbers outside the table of ten are not handled. Calling beginScene after the last scene has ended reads past the table, and a run asked to start at scene 10 or later silently opens on the first panel without the title. With no scene at the current number, beginScene and endScene should do nothing, and such a run should start from the title.

beginScene turns run_.sceneNumber into an index and takes a reference into sceneTable without any check. The table has sceneCount rows, which is 10, so the valid indices are 0 to 9. endScene always adds 1, so the number is 10 once the last scene has ended. run stops there because its loop compares with sceneCount, but beginScene and endScene are public, and runState() hands out a mutable RunState. A caller that steps through the scenes itself can therefore reach the table with an index that has no row.

The start request has a similar hole. In run, the condition firstScene_ > 0 && firstScene_ < sceneCount keeps a value like 12 from skipping scenes, but the value stays in firstScene_ while startUp runs. The title is tied to -1, so startUp probably leaves it out for any value that is not negative. The presentation then opens at the panel of scene 0 with no title, which matches neither the request nor a normal start. I prefer to set such a value back to -1 before startUp, because run then needs only firstScene_ > 0 afterwards. Clamping 12 to 9 would be the alternative, but it would show a scene that nobody chose.

For the scene number I want one predicate that takes a double, since sceneNumber is a double. Testing before the cast matters: converting a NaN or a huge double to int is undefined, whereas at least one of the comparisons simply fails for each of them. beginScene returns before it touches the panel, dt or drawTime. endScene returns as well, so that an unmatched call after the end leaves the number at 10 rather than moving it to 11. An assertion would protect only debug builds, so a plain return suits these calls better.

The loop condition in run has to follow. It tests for inequality with sceneCount, so a number such as 12 would keep it going, and with an endScene that no longer advances it would stay at 12 until the screen ended. Using the same predicate makes the loop stop on anything that is not a scene. For the ordinary walk from 0 to 9 nothing changes, because the predicate first fails at exactly 10.

Two examples show the difference. After ten calls of endScene from scene 0, beginScene now reads sceneTable[10], one past the last row; with the check it returns, and a further endScene leaves sceneNumber at 10 instead of 11. After startAtScene(10), run now passes 10 on to startUp and begins at scene 0; with the reset it passes -1, so the title comes first and then scene 0. A test should pin both, and also that startAtScene(9) still starts at the last panel and that startAtScene(0) still reaches startUp as 0.

@@ -42,7 +42,19 @@
   run_.dt = 0.01;
 }
 
+namespace {
+
+// Whether the table has a scene of this number. It is asked before any conversion to an integer,
+// so that no value, a NaN included, is converted or used as an index unless a row stands there.
+bool isSceneNumber(double number) {
+  return number >= 0 && number < sceneCount;
+}
+
+}  // namespace
+
+// Does nothing when no scene has the current number, as after the end of the last one.
 void Sequencer::beginScene() {
+  if (!isSceneNumber(run_.sceneNumber)) return;
   const int k = static_cast<int>(run_.sceneNumber);
   const Scene& row = sceneTable[static_cast<std::size_t>(k)];
   if (row.settingsBeforePanel) {
@@ -56,7 +68,9 @@
   run_.drawTime = 0;
 }
 
+// Like beginScene, does nothing without a scene: past the last one the number stays sceneCount.
 void Sequencer::endScene() {
+  if (!isSceneNumber(run_.sceneNumber)) return;
   // Velocities are left as the animation left them; every later row stores its own.
   run_.state[PendulumState::theta1] = 0;
   run_.state[PendulumState::theta2] = 0;
@@ -73,11 +87,15 @@
 }
 
 void Sequencer::run() {
+  // A first scene that the table does not have counts as none asked for: the run then starts
+  // from the title, which start-up shows, and so this is settled before it.
+  if (!isSceneNumber(firstScene_)) firstScene_ = -1;
   startUp();
-  if (firstScene_ > 0 && firstScene_ < sceneCount) skipScenesBefore(firstScene_);
+  if (firstScene_ > 0) skipScenesBefore(firstScene_);
   SceneRunner runner(run_, screen_);
-  // An ended screen (interrupt, closed window, signal) stops the walk at the next check.
-  while (!screen_.ended() && run_.sceneNumber != sceneCount) {
+  // An ended screen (interrupt, closed window, signal) stops the walk at the next check, and so
+  // does a number without a scene, which beginScene and endScene would leave as it is.
+  while (!screen_.ended() && isSceneNumber(run_.sceneNumber)) {
     beginScene();
     if (screen_.ended()) break;
     runner.runAnimation();
